The time intelligence functions are tested mostly over the whole Sales table, where looking a month back finds no sale and the total is 0. A range that is wrong but equally empty would pass the same check. PREVIOUSYEAR and NEXTQUARTER have no range check, and the period and shift arithmetic is checked only at a few picked dates.

Please cover these functions when an outer date or region filter narrows the sales first, with totals that are not 0. Also cover the missing functions, whole calendar years, and the totals around a sale without a date.

The weak spot is the check that `CALCULATE(Total,PREVIOUSMONTH(Sales[Date]))` gives 0. That result is right, but 0 is also what any range without sales gives. A filter that lands in the wrong month, or one that lets no row through at all, passes just as well. So through the sheet, this check says little about whether PREVIOUSMONTH finds the right days.

The cause is the data and not the formula. Over the whole table the first sale is in February 2024 and the last in May, so functions that look back or ahead leave the data at once. They give a meaningful total only when something has narrowed the sales to a stretch in the middle. An outer CALCULATE with DATESBETWEEN does exactly that, using a function the range table already exercises.

I could add sales in January and June instead. That would change the expected value of many formulas that rest on the present rows, and it would still test only one selection. Nesting leaves the rows alone and adds something the flat form cannot show: the inner function has to take its dates from the outer selection, and its own range then has to take the outer one's place.

The header supports that reading. `column_date_range` is documented as working over the rows that pass the filters, and `date_filter_for` receives the engine whose filters apply. Whether an inner date filter replaces an outer one on the same column is the engine's rule for nested calls, and the new cases are chosen so that a plain intersection would give a different number.

One example is PREVIOUSMONTH under a selection from 1 March to 30 April. The present check has no outer selection and expects 0. The new case expects the days from 1 to 29 February, which hold sales of 120 and 80, so the formula must give 200. If the ranges were intersected, the result would be 0. If the function started from the last date, it would give March instead.

A second example is DATEADD by minus one month under a selection of March. The sales in March are on the 5th and the 31st, so the moved range runs from 5 to 29 February and holds only the 80 of 20 February. An engine that moved the bounds of the selection instead would start at 1 February, pick up the 120 of 3 February as well, and give 200. The same case also covers cutting 31 March to the end of a shorter month.

The expected totals should not be typed in as numbers. A small helper built on `total_where` adds the amounts between two dates, both included, so the reference value still comes from the C++ rows without the engine. Each case also asserts that this reference is above 0, because otherwise a careless new case could bring back the very weakness I want to remove.

A region filter deserves one case too. With East selected, the last sale is on 10 April, so month to date means the first ten days of April and gives 150. If the function took its last date from the whole table, it would look in May, where East sells nothing, and give 0. A selection with no sales at all has no date to start from. The header promises an error value there but does not say which one, so I check only that the cell shows an error.

The TOTAL functions have the same dependence on the last date. For a selection from 1 January to 15 April the last sale is on 10 April, so year to date covers 1 January to 10 April and quarter to date starts on 1 April. A selection ending on 31 March gives the month to date of March. I keep these periods inside the selection, so the checks concern only where the period ends and make no claim about how the TOTAL functions combine with an outer date filter.

The range table has no case for PREVIOUSYEAR or NEXTQUARTER. From the first date, 3 February 2024, the previous year is all of 2023, and from the last date, 17 May, the next quarter is July to September. I also want DATEADD by days, quarters and years, since the nearby cases move only by months. The sales lie in one year, so the functions that reach into another year are best checked by their bounds here and not by a total.

To keep that table complete, I compare the function names in its calls with `kDateTableFunctions`, which the header already declares as the fourteen date table functions. The test then names any function in the list that has no case. A second hand-written list would be simpler to read, but it could fall behind in the same way the table has.

The arithmetic underneath is checked at picked dates, which catches the known traps but leaves most month lengths untouched. Walking every day of a few years is cheap and covers them all. I take 1999, 2000, 2023, 2024 and 2100, because 2000 is a leap year and 2100 is divisible by four without being one. The inputs carry half a day, since both functions are documented to work on the floor of the date.

For that walk the month lengths are written out instead of being derived from `serial`, so the two can disagree if one of them is wrong. Shifting by quarters and years is expected to equal shifting by three and twelve times as many months, including the cut to the last day. The offsets include minus 25 and 24, so the year has to carry in both directions.

Finally, the test with the blank date looks only at the bounds. The sale without a date has an amount of 10, so the plain `Total` must rise by 10 while the year to date keeps the sum of the dated sales. That shows the blank row is left out of the filtered total as well as out of the range. I stay away from a range that starts at serial 0, because whether a blank matches there is a separate question.

@@ -3,10 +3,12 @@
 // functions, and hostile measures and member texts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine.hpp"
 #include "model/cube_members.hpp"
@@ -70,6 +72,25 @@
     for (const SaleRow& r : kSales)
         if (pred(r)) sum += r.amount;
     return sum;
+}
+
+// The amounts of the rows dated from start to end, both days included.
+double amount_between(double start, double end) {
+    return total_where([&](const SaleRow& r) { return r.date >= start && r.date <= end; });
+}
+
+// Written out instead of taken from serial(), so that a mistake in either one shows.
+int days_in_month(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The same day of the month that many months away, or that month's last day when it is shorter.
+double moved_by_months(int y, int m, int d, int months) {
+    const int total = y * 12 + (m - 1) + months;
+    const int year = total / 12;
+    const int month = total % 12 + 1;
+    return serial(year, month, std::min(d, days_in_month(year, month)));
 }
 
 std::string lower(std::string s) {
@@ -162,6 +183,12 @@
         const double v = std::strtod(text.c_str(), &end);
         EXPECT_TRUE(end && *end == 0 && !text.empty()) << formula << " gave " << text;
         return v;
+    }
+
+    // A formula that evaluates expr after an outer filter has narrowed Sales to the days from first
+    // to last, both included.
+    static std::string in_selection(const std::string& expr, double first, double last) {
+        return "=CALCULATE(" + expr + ",DATESBETWEEN(Sales[Date]," + number(first) + "," + number(last) + "))";
     }
 
     // Evaluation through the internals, for the messages the cell does not show.
@@ -346,7 +373,19 @@
         {"DATEADD(Sales[Date],-1,MONTH)", serial(2024, 1, 3), serial(2024, 4, 17)},
         {"DATEADD(Sales[Date],1.9,\"month\")", serial(2024, 3, 3), serial(2024, 6, 17)},
         {"DATESBETWEEN(Sales[Date],45300,45200)", 45200, 45300},
+        {"PREVIOUSYEAR(Sales[Date])", serial(2023, 1, 1), serial(2023, 12, 31)},
+        {"NEXTQUARTER(Sales[Date])", serial(2024, 7, 1), serial(2024, 9, 30)},
+        {"DATEADD(Sales[Date],10,DAY)", serial(2024, 2, 13), serial(2024, 5, 27)},
+        {"DATEADD(Sales[Date],1,\"quarter\")", serial(2024, 5, 3), serial(2024, 8, 17)},
+        {"DATEADD(Sales[Date],-1,YEAR)", serial(2023, 2, 3), serial(2023, 5, 17)},
     };
+    // Every function the engine lists needs a case above, so a missing one is named here.
+    std::set<std::string> tested;
+    for (const Case& c : cases) {
+        const std::string call = c.call;
+        tested.insert(call.substr(0, call.find('(')));
+    }
+    for (const char* name : ci::kDateTableFunctions) EXPECT_EQ(tested.count(name), 1u) << name;
     for (const Case& c : cases) {
         double start = 0, end = 0;
         // ASSERT is used because the bounds mean nothing after a failed call.
@@ -381,6 +420,34 @@
     EXPECT_EQ(ci::shift_date(1e300, 1, 'Y'), ci::shift_date(1e300, 1, 'Y'));  // defined, no overflow
 }
 
+TEST_F(DataModel, PeriodsAndShiftsOverWholeYears) {
+    // 2000 and 2024 are leap years; 2100 is divisible by four but is not one.
+    for (const int y : {1999, 2000, 2023, 2024, 2100}) {
+        const auto year = std::make_pair(serial(y, 1, 1), serial(y, 12, 31));
+        for (int m = 1; m <= 12; ++m) {
+            const int q = m - (m - 1) % 3;  // first month of the quarter
+            const auto month = std::make_pair(serial(y, m, 1), serial(y, m, days_in_month(y, m)));
+            const auto quarter = std::make_pair(serial(y, q, 1), serial(y, q + 2, days_in_month(y, q + 2)));
+            for (int d = 1; d <= days_in_month(y, m); ++d) {
+                const double day = serial(y, m, d);
+                // Both functions work on the whole day, so the half day must not show.
+                const double noon = day + 0.5;
+                SCOPED_TRACE(number(day));
+                EXPECT_EQ(ci::period_bounds(noon, 'D'), std::make_pair(day, day));
+                EXPECT_EQ(ci::period_bounds(noon, 'M'), month);
+                EXPECT_EQ(ci::period_bounds(noon, 'Q'), quarter);
+                EXPECT_EQ(ci::period_bounds(noon, 'Y'), year);
+                for (const int n : {-25, -12, -1, 0, 1, 11, 24}) {
+                    EXPECT_EQ(ci::shift_date(noon, n, 'D'), day + n) << n;
+                    EXPECT_EQ(ci::shift_date(noon, n, 'M'), moved_by_months(y, m, d, n)) << n;
+                    EXPECT_EQ(ci::shift_date(noon, n, 'Q'), moved_by_months(y, m, d, 3 * n)) << n;
+                    EXPECT_EQ(ci::shift_date(noon, n, 'Y'), moved_by_months(y, m, d, 12 * n)) << n;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(DataModel, ABlankDateDoesNotStretchTheRange) {
     // One more Sales row whose Date is blank.
     put(0, kTop + 9, "West");
@@ -397,6 +464,10 @@
     ASSERT_TRUE(date_range("SAMEPERIODLASTYEAR(Sales[Date])", start, end));
     EXPECT_EQ(start, serial(2023, 2, 3));
     EXPECT_EQ(end, serial(2023, 5, 17));
+    // The row without a date counts in the plain total but not in the year to date.
+    const double dated = total_where([](const SaleRow&) { return true; });
+    EXPECT_EQ(eval_number("=Total"), dated + 10);
+    EXPECT_EQ(eval_number("=CALCULATE(Total,DATESYTD(Sales[Date]))"), dated);
 }
 
 TEST_F(DataModel, TotalsToDate) {
@@ -427,6 +498,58 @@
     // No amount exceeds 1000, so no date is left to take as the end of the period. That is #CALC!,
     // unlike the empty sum above.
     EXPECT_EQ(eval("=CALCULATE(TOTALYTD(Total,Sales[Date]),FILTER(Sales,Amount>1000))"), "#CALC!");
+    // The period ends at the last sale of the selection: 10 April for the days up to 15 April, and
+    // 31 March for the days up to the end of March.
+    const double new_year = serial(2024, 1, 1), april10 = serial(2024, 4, 10), april15 = serial(2024, 4, 15);
+    const double march31 = serial(2024, 3, 31);
+    EXPECT_EQ(eval_number(in_selection("TOTALYTD(Total,Sales[Date])", new_year, april15)),
+              amount_between(new_year, april10));
+    EXPECT_EQ(eval_number(in_selection("TOTALQTD(Total,Sales[Date])", new_year, april15)),
+              amount_between(serial(2024, 4, 1), april10));
+    EXPECT_EQ(eval_number(in_selection("TOTALMTD(Total,Sales[Date])", new_year, march31)),
+              amount_between(serial(2024, 3, 1), march31));
+}
+
+TEST_F(DataModel, DateFunctionsFollowTheSelection) {
+    // Over the whole table most of these ranges hold no sale. Here an outer filter selects days in
+    // the middle first; the function starts from the sales in them, and its own range then
+    // replaces the outer one. DATEADD by a month shows the start: the first sale in March is on
+    // the 5th, so only the 80 of 20 February counts and not the 120 of 3 February.
+    const double jan1 = serial(2024, 1, 1), mar1 = serial(2024, 3, 1), mar31 = serial(2024, 3, 31);
+    const double apr1 = serial(2024, 4, 1), apr15 = serial(2024, 4, 15), apr30 = serial(2024, 4, 30);
+    const double may1 = serial(2024, 5, 1), may31 = serial(2024, 5, 31);
+    struct Case {
+        const char* call;
+        double first, last;  // the outer selection
+        double start, end;   // the range the function makes of it
+    } cases[] = {
+        {"PREVIOUSMONTH(Sales[Date])", mar1, apr30, serial(2024, 2, 1), serial(2024, 2, 29)},
+        {"NEXTMONTH(Sales[Date])", mar1, apr30, may1, may31},
+        {"PREVIOUSQUARTER(Sales[Date])", apr1, apr30, jan1, mar31},
+        {"NEXTQUARTER(Sales[Date])", mar1, mar31, apr1, serial(2024, 6, 30)},
+        {"PREVIOUSDAY(Sales[Date])", may1, may31, apr30, apr30},
+        {"NEXTDAY(Sales[Date])", apr1, apr30, may1, may1},
+        {"DATEADD(Sales[Date],-1,MONTH)", mar1, mar31, serial(2024, 2, 5), serial(2024, 2, 29)},
+        {"DATEADD(Sales[Date],-1,\"quarter\")", may1, may31, serial(2024, 2, 1), serial(2024, 2, 17)},
+        {"DATESMTD(Sales[Date])", apr15, apr30, apr1, apr30},
+        {"DATESQTD(Sales[Date])", apr15, apr30, apr1, apr30},
+        {"DATESYTD(Sales[Date])", mar1, mar31, jan1, mar31},
+    };
+    for (const Case& c : cases) {
+        const double expected = amount_between(c.start, c.end);
+        // A case without sales in its range could not tell a right range from a wrong one.
+        ASSERT_GT(expected, 0) << c.call;
+        const std::string inner = std::string("CALCULATE(Total,") + c.call + ")";
+        EXPECT_EQ(eval_number(in_selection(inner, c.first, c.last)), expected) << c.call;
+    }
+    // A region narrows the dates too: the last sale in East is on 10 April, not in May.
+    s.set("B1", "East");
+    EXPECT_EQ(eval_number("=CALCULATE(CALCULATE(Total,DATESMTD(Sales[Date])),Sales[Region],B1)"),
+              total_where([&](const SaleRow& r) { return lower(r.region) == "east" && r.date >= apr1; }));
+    // Without a sale in the selection there is no date to start from, which is an error.
+    const std::string none = eval(in_selection("CALCULATE(Total,PREVIOUSMONTH(Sales[Date]))", serial(2020, 1, 1),
+                                               serial(2020, 1, 31)));
+    EXPECT_EQ(none.substr(0, 1), "#") << none;
 }
 
 TEST_F(DataModel, CubeMembersSetsAndValues) {
